When the compile processes print a large burst, lines go missing from the game's error output and the notes say they were "dropped while the output was slow", even if that output is a regular file or a pipe whose reader keeps up. Those lines are often the sanitizer report or driver message somebody needs.

A regular file should get every complete line, even though it then grows with whatever the processes print. For a pipe, room its reader has made should go to waiting lines before more are dropped. The limit on unread notes ahead of the game's own lines must stay.

The loop in PassCompileNotes reads up to 64 KiB from the input, gives all of it to notes.take and only then calls Pass. The output is therefore not consulted while the lines are being taken. CompileNotes holds at most kHeldNoteBytes, which is also 64 KiB, and drops lines past that bound. Each note is longer than its line, because it carries the 16-byte kNotesMark. One full read of short lines can therefore overflow the bound before the output has been offered any of them.

Pass adds a second limit. It calls RoomIn once and returns when that room is used up. With nothing unread, the room is kNotesAheadBytes, which is 8 KiB. For a pipe this is the right limit on how much may stand ahead of the game's next line. A regular file has no such queue: the TIOCOUTQ query fails, unread becomes 0, and the file still gets only about 8 KiB per call. A file is treated as slow although it never makes anyone wait behind unread notes.

Take a file as output and one read of 65536 bytes made of lines with ten characters and a newline. That is 5957 complete lines and 9 bytes of the next one. Each note is 27 bytes, so 2427 notes fit within the 65536-byte bound and 3530 lines are dropped. Pass then writes 303 notes, 8181 bytes, and returns because the remaining 11 bytes of room are too few for another. The file ends up blaming slowness for a loss that the order of the work caused.

The first part of the remedy is to know what kind of output this is. The bool pipe cannot tell a regular file from a terminal, so I replace it with OutputKind, set by OutputAt from fstat. RoomIn answers SIZE_MAX for a File once poll says that a write would not wait. The existing poll check still comes first, so the error and not-ready answers keep their meaning for every kind.

The second part is to take a read in parts and offer the held notes to the output before each one. TakeInParts does this, and the loop's own call to Pass handles the notes of the last part. The part size needs care: 4096 newlines alone would make 4096 notes of 17 bytes, which is 69632 bytes and already over the bound.

I therefore derive kTakenBytes from the bounds: kHeldNoteBytes less one full note, divided by the 17 bytes that an empty line costs. That gives 3614. The worst case is a line that is already kLineBytes long, gets cut by one more byte, and is followed by newlines only; the total then still stays below 65536 bytes. The argument relies on at most one cut per part, so a static_assert requires kTakenBytes to be no larger than kLineBytes.

With the same input, the first part holds 328 complete lines and 6 bytes, which makes 8856 bytes of notes. The file takes them all before the second part is taken, and so on through 19 parts. All 5957 complete lines reach the file, none is dropped, and the last 9 bytes wait for their newline as they do today. Raising kHeldNoteBytes instead would only move the size at which this happens, and the constant belongs to the header, which documents it.

For a pipe, Pass also has to look again once the room from one look is used up, because the reader may have read on in the meantime. It does so only if something was written since the last look. Without that condition, a full pipe would keep the loop spinning. Every look subtracts the bytes that are really unread, so the 8 KiB limit, or half of a smaller pipe, holds as before. The loop also ends, because Pass writes only what is already held.

I deliberately do not extend the repeated look to sockets, terminals and other devices. Their count comes from TIOCOUTQ, and it can lag or, on some terminal drivers, probably stay at zero. Repeated looks would then let the notes fill the terminal, and the game's next line would wait behind a full output. For OutputKind::Other, a read is still taken whole and followed by at most one look's worth of room, which is the present pace.

The dropping state has an ordering problem of its own. Today the thread sleeps for kNotesWaitMilliseconds, reads, takes and only then calls Pass. Suppose 2427 of the 27-byte notes are held, lines are being dropped, and the reader empties the pipe during the sleep. The next 5957 lines are then all dropped against a full hold, and 303 notes are written immediately afterwards.

InputReady now calls Pass right after the sleep and before it polls the input. In that example at least 303 notes leave first, which frees 8181 bytes, so around 300 of the lines read next are kept after the note with the drop count. This order applies to sockets and terminals too. To keep a single look per wait while lines are being dropped, the loop skips its final Pass in that state, and TakeInParts does not look either until a line is held again. The consequence is that a read which starts dropping waits up to one sleep before its held notes are offered again.

Termination needs checking, since the last Pass can now be skipped. Lines count as dropping only while notes are held, so the loop condition stays true and the next round sleeps and passes them on. After the input has ended, InputReady gets -1 for the input. If its Pass empties the notes, the poll has a zero timeout and returns at once, so the loop can end. An endless writer on a stuck pipe still costs one read per wait.

There is one effect that a user can see. A file used to get roughly 8 KiB per round, which throttled a noisy process by accident. Now the file grows with everything the processes print. I think that is right for a log file, and it agrees with the header, which counts unread bytes only in a pipe, a socket or a terminal. A file that refuses a write, on a full disk for instance, still loses that note through the existing branch in Pass.

A test should run PassCompileNotes with a regular file, feed it the 65536-byte burst, close the input, and expect every complete line with its mark and no note about dropped lines. A burst made only of newlines should pass as well, since it exercises the worst case behind kTakenBytes. With a pipe that nobody reads, the unread bytes should stay within kNotesAheadBytes, and the lines that arrive plus the counted drops should add up to the lines sent. The existing tests already call PassCompileNotes with a pipe and with another descriptor, and its signature does not change.

@@ -28,10 +28,29 @@
 // A line's bytes in one note, between the mark and the newline.
 constexpr std::size_t kLineBytes = kNoteBytes - kNotesMark.size() - 1;
 
+// How much of what was read is taken between two looks at the output. Were
+// every byte a newline, the notes made of it, with the one that completes a
+// line begun before, would still stay within kHeldNoteBytes: with no note
+// held, taking that much drops no line.
+constexpr std::size_t kTakenBytes = (kHeldNoteBytes - kNoteBytes) / (kNotesMark.size() + 1);
+static_assert(kTakenBytes > 0 && kTakenBytes <= kLineBytes,
+              "what is taken at once must cut a line once at most");
+
+enum class OutputKind
+{
+    // A regular file: nothing in it waits to be read.
+    File,
+    // A pipe: what is unread in it is counted exactly.
+    Pipe,
+    // A socket, a terminal or another device: its count, if it has one, can
+    // lag behind what is unread.
+    Other,
+};
+
 struct Output
 {
     int descriptor;
-    bool pipe;
+    OutputKind kind;
 };
 
 // How many bytes of notes the output takes now: none while a write would
@@ -51,9 +70,12 @@
     // A write fails at once: the notes are lost, not held.
     if ((look.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
         return {SIZE_MAX, true};
+    // The game's next line never waits behind what a file was given.
+    if (output.kind == OutputKind::File)
+        return {SIZE_MAX, true};
     int unread = 0;
     std::size_t ahead = kNotesAheadBytes;
-    if (output.pipe)
+    if (output.kind == OutputKind::Pipe)
     {
         if (ioctl(output.descriptor, FIONREAD, &unread) != 0)
             unread = 0;
@@ -61,7 +83,7 @@
         if (const int size = fcntl(output.descriptor, F_GETPIPE_SZ); size > 0)
             ahead = std::min(ahead, std::size_t(size) / 2);
     }
-    // A socket's unsent bytes (SIOCOUTQ) or a terminal's; a file has none.
+    // A socket's unsent bytes (SIOCOUTQ) or a terminal's; a device may have none.
     else if (ioctl(output.descriptor, TIOCOUTQ, &unread) != 0)
         unread = 0;
     if (unread <= 0)
@@ -69,17 +91,29 @@
     return {std::size_t(unread) < ahead ? ahead - std::size_t(unread) : 0, false};
 }
 
-// Writes the held notes the output takes now, each with one write.
+// Writes the held notes the output takes now, each with one write. Once the
+// room found in a pipe is used up, the pipe is looked at again at once: its
+// reader may have read on. A socket or a terminal gets the room of one look:
+// with a count that lags, further looks would let the notes fill it.
 void Pass(CompileNotes& notes, const Output& output)
 {
-    for (Room room = RoomIn(output); !notes.empty();)
+    Room room = RoomIn(output);
+    bool wroteSinceLook = false;
+    while (!notes.empty())
     {
         const std::string_view note = notes.next();
         if (note.size() > room.bytes && !room.empty)
-            return;
+        {
+            if (!wroteSinceLook || output.kind != OutputKind::Pipe)
+                return;
+            room = RoomIn(output);
+            wroteSinceLook = false;
+            continue;
+        }
         const ssize_t written = write(output.descriptor, note.data(), note.size());
         if (written > 0)
         {
+            wroteSinceLook = true;
             notes.wrote(std::size_t(written));
             room = {room.bytes - std::min(room.bytes, std::size_t(written)), false};
         }
@@ -88,6 +122,61 @@
         else if (written == 0 || errno != EINTR)
             notes.wrote(note.size());  // the output refuses it: lost
     }
+}
+
+// The output with its kind; one that cannot be told (-1 as well) is Other.
+Output OutputAt(int descriptor)
+{
+    struct stat status;
+    if (descriptor < 0 || fstat(descriptor, &status) != 0)
+        return {descriptor, OutputKind::Other};
+    if (S_ISREG(status.st_mode))
+        return {descriptor, OutputKind::File};
+    return {descriptor, S_ISFIFO(status.st_mode) ? OutputKind::Pipe : OutputKind::Other};
+}
+
+// Takes what was read in parts and passes on the notes held before each, so
+// that lines are dropped for want of room in the output, not for the size of
+// one read. The last part's notes are left to the caller. While lines are
+// dropped the output is not looked at here: the next look follows the wait.
+void TakeInParts(CompileNotes& notes, std::string_view bytes, const Output& output)
+{
+    // One look's room for a read, since the count can lag (see Pass).
+    if (output.kind == OutputKind::Other)
+    {
+        notes.take(bytes);
+        return;
+    }
+    while (!bytes.empty())
+    {
+        if (!notes.empty() && !notes.dropping())
+            Pass(notes, output);
+        const std::size_t taken = std::min(bytes.size(), kTakenBytes);
+        notes.take(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+    }
+}
+
+// Waits for the input (-1: it has ended) and says whether it can be read.
+// With notes held the wait is bounded, for the output to be looked at again.
+// While lines are dropped the input is read once a wait: a process that
+// writes without end costs the thread one read a wait, and its writes past
+// the pipe's room fail. The output is looked at before that read, so that
+// the room its reader made during the wait serves the lines read next.
+bool InputReady(int input, CompileNotes& notes, const Output& output)
+{
+    int wait = notes.empty() ? -1 : kNotesWaitMilliseconds;
+    if (notes.dropping())
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        Pass(notes, output);
+        wait = 0;
+    }
+    pollfd look = {input, POLLIN, 0};
+    const int ready = poll(&look, 1, wait);
+    if (ready < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kNotesWaitMilliseconds));
+    return ready > 0;
 }
 
 int OpenNotes()
@@ -216,36 +305,25 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    struct stat status;
-    const Output passedTo = {
-        output, output >= 0 && fstat(output, &status) == 0 && S_ISFIFO(status.st_mode)};
+    const Output passedTo = OutputAt(output);
     CompileNotes notes;
     std::vector<char> buffer(64 * 1024);
     for (bool reading = true; reading || !notes.empty();)
     {
-        // With notes held, the output is looked at again within the wait,
-        // and the input read meanwhile. While lines are dropped it is read
-        // once a wait: a process that writes without end costs the thread
-        // one read a wait, and its writes past the pipe's room fail.
-        const int wait = notes.empty() ? -1 : kNotesWaitMilliseconds;
-        if (notes.dropping())
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        pollfd look = {reading ? input : -1, POLLIN, 0};
-        const int ready = poll(&look, 1, notes.dropping() ? 0 : wait);
-        if (ready < 0 && errno != EINTR)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kNotesWaitMilliseconds));
-        if (ready > 0)
+        if (InputReady(reading ? input : -1, notes, passedTo))
         {
             const ssize_t count = read(input, buffer.data(), buffer.size());
             if (count > 0 && output >= 0)
-                notes.take(std::string_view(buffer.data(), std::size_t(count)));
+                TakeInParts(
+                    notes, std::string_view(buffer.data(), std::size_t(count)), passedTo);
             else if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN))
             {
                 reading = false;
                 notes.end();
             }
         }
-        if (!notes.empty())
+        // While lines are dropped, the next look comes after the next wait.
+        if (!notes.empty() && !notes.dropping())
             Pass(notes, passedTo);
     }
 }
